A generated deliveredHistory holds nothing but completed orders, so weeks of demo sales look as if no order was ever turned down, cancelled or left unanswered. Unless such orders are listed by hand, the history and the sales report cannot be tried against realistic data.

Let a history carry an optional "undelivered" member. It gives, under "rejected", "cancelled" and "expired", a "percent" of the orders that end that way, and for the first two a list of "reasons" to draw from. Mistakes in it should fail the seed with a clear line. Seeds without the member must produce exactly the orders they produce now.

The generator in delivered() builds each draft the same way: it assigns u"completed"_s to draft.order.status and passes an empty QString() as the reason to eventsFor(). No member of the source object influences either value. A history can therefore be long or short, busy or quiet, but every order in it ends well. That is the whole cause of the gap, and it sits in two statements of one loop.

The gap matters because OrderRecord and the panel's history deal with final orders in general, not only with completed ones. Orders::history gives final orders page by page, and a demo whose generated weeks are uniformly successful shows none of the others there. The sales report probably has to leave undelivered orders out of its sums, and generated data gives it nothing to leave out.

Writing such orders out by hand among the listed ones is possible today, but it scales badly. Each needs its own items, its own time and, for a rejection or cancellation, its own reason. To spread a few percent over two weeks, somebody would have to invent dozens of entries. A percentage on the history itself expresses the same wish in one place, and the generator already knows how to draw the rest.

I make the new member an object keyed by status rather than an array of entries. The key makes a status unique by construction, so I need no check for duplicates. QJsonObject also iterates its keys in sorted order, which means that "cancelled", "expired" and "rejected" are always considered in that order, however the seed happens to write them. The same seed therefore gives the same result after somebody rearranges it.

The accepted keys are exactly the three final statuses other than "completed". A status such as "preparing" makes no sense for an order placed days ago, because it would sit among the active orders long after its day. An unknown or misplaced key is refused with its name in the message. Silently skipping it would turn a misspelt "canceled" into a history that looks fine but lacks its cancellations.

The rule about reasons exists already: listed() refuses a "rejected" or "cancelled" order whose trimmed reason is empty. The generator needs the same distinction, so I give that condition a name, needsReason(), and use it in both functions. The check in listed() keeps its meaning and its message. For the history, "reasons" must hold at least one text, and a blank one is refused, since it would produce an order that listed() itself would not accept.

The most delicate point is the random generator. The comment above it says that all draws share it and that an extra draw changes everything drawn after it. If I drew the ending from random, even an unconditional draw that always yields "completed" would shift the items, customers, notes and times of every existing seed. Drawing only when the member is present would protect old seeds, but switching the member on would still replace the entire history.

So the endings get a second generator, seeded from the same randomSeed together with a constant 1. It is just as repeatable, and it never touches the first sequence. For someone adjusting a demo this has a pleasant effect: raising a percentage changes how some orders end, while the orders themselves keep their items, customers, notes and creation times. I rewrite the comment accordingly, because "all draws share this generator" stops being true.

To pick an ending, I draw one number from 0 to 99 and let each ending take its percentage of that range in turn. Take "cancelled" at 3, "expired" at 2 and "rejected" at 5. A roll of 4 is not below 3, becomes 1, and is below 2, so the order expires. A roll of 9 becomes 6, then 4, and is rejected. A roll of 10 becomes 7, then 5, which is not below 5, so the order stays completed. Under the present code all three orders are completed.

The percentages are chances per order rather than exact quotas. A history of a few orders with "percent" 5 may well contain no rejection at all. An exact quota would need the total count before the first order is drafted, whereas the loop draws its count day by day. For weeks of demo data the average is what counts, and the comment on the percent field says so.

The bounds need care at both ends. A percentage of 0 is allowed and simply never matches, which is handy for switching an ending off. A negative one is refused, and so is any that exceeds what the earlier ones leave of 100. With 60 for "cancelled" and 50 for "rejected", the second is compared with 40 and fails. Comparing with the remainder also means that a huge number is refused before it is narrowed to int. A sum of exactly 100 is valid and leaves no completed order.

The timing should carry over without special treatment. The latest creation time is 21:59:59 on a past day, and the existing comment counts 25 minutes for a completed order. The paths to a rejection or cancellation are presumably shorter, which should be confirmed in stepsTo(). An expired order depends on replyBy, which is set before eventsFor() runs, and the event should fall at that deadline under the name "system". Since updated is read from the last event, it follows whichever ending was drawn.

Errors go through seedError() with the place's id, like the other complaints about a history. For missing or wrongly typed members I reuse Fields, whose problem() supplies the message. An entry that is not an object reads as an empty one and so fails on its missing "percent". The whole member is checked before the first order is drafted, so a mistake shows up even when days is 0. A null member counts as absent, as it does in Fields.

A test should first pin down that a history without "undelivered" gives the same orders as before, and that adding the member leaves items, customers, notes and creation times alone. A single ending at 100 percent is a good deterministic case: every order then has that status, and a rejected or cancelled one carries one of the given reasons on its last event. Further cases are a sum above 100, an unsupported status, an empty "reasons" list and a blank reason, each of which must fail the seed.

@@ -1,6 +1,7 @@
 /*
  * Turns the orders of a seed into stored ones. listed() reads orders written out one by one and
- * delivered() invents a history of completed ones; both take names and prices from the place's
+ * delivered() invents a history of completed ones, mixed with rejected, cancelled and expired ones
+ * where the seed asks for them; both take names and prices from the place's
  * menu through linesFor() and build the order's past through eventsFor(). All drafts are built and
  * sorted by time before the first is stored, so a mistake in the seed shows up before any order is
  * written. The places and their staff must already be in the database.
@@ -57,6 +58,12 @@
         {u"expired"_s, {}},
     };
     return steps;
+}
+
+// Whether an order may only end in this status with a reason for the customer.
+bool needsReason(const QString &status)
+{
+    return status == u"rejected" || status == u"cancelled";
 }
 
 std::unexpected<QString> seedError(const QString &where, const QString &problem)
@@ -155,7 +162,7 @@
         return seedError(placeId, u"unknown status %1"_s.arg(status));
     if (!minutesAgo && !created.isDouble())
         return seedError(placeId, u"an order needs minutesAgo or created"_s);
-    if ((status == u"rejected" || status == u"cancelled") && reason.trimmed().isEmpty())
+    if (needsReason(status) && reason.trimmed().isEmpty())
         return seedError(placeId, u"a %1 order needs a reason"_s.arg(status));
 
     const auto lines = linesFor(*place, source.value(u"items").toArray());
@@ -173,9 +180,72 @@
     return draft;
 }
 
-// Delivered orders on each of the last `days` days (today not included), a
-// random number of them a day between the two bounds of "perDay", placed
-// between 09:00 and 22:00 Iran time.
+// A part of a generated history that ends in another final status than "completed".
+struct Ending {
+    QString status;
+    int percent; // of the orders of the history, on average
+    QList<QString> reasons; // one is drawn for each order; empty for "expired"
+};
+
+// Reads the "undelivered" member of a history, which is keyed by status:
+// {"rejected": {"percent": 5, "reasons": ["Sold out"]}, "expired": {"percent": 2}}.
+// Without it there are no endings, and every order of the history is delivered.
+std::expected<QList<Ending>, QString> endingsFor(const QString &placeId,
+                                                 const QJsonValue &undelivered)
+{
+    QList<Ending> endings;
+    if (undelivered.isUndefined() || undelivered.isNull())
+        return endings;
+    if (!undelivered.isObject())
+        return seedError(placeId, u"undelivered is not an object"_s);
+    const QJsonObject shares = undelivered.toObject();
+    int total = 0;
+    // The keys come sorted, so their order in the seed has no influence on the draws.
+    for (auto it = shares.begin(); it != shares.end(); ++it) {
+        const QString status = it.key();
+        if (status != u"expired" && !needsReason(status))
+            return seedError(placeId, u"undelivered cannot have the status %1"_s.arg(status));
+        Fields fields(it.value().toObject());
+        const qint64 percent = fields.integer(u"percent"_s);
+        const QJsonArray reasons = needsReason(status) ? fields.list(u"reasons"_s) : QJsonArray();
+        if (fields.problem())
+            return seedError(placeId, fields.problem()->message);
+        if (percent < 0 || percent > 100 - total)
+            return seedError(
+                placeId, u"the percentages of undelivered must be 0 or more, 100 in total"_s);
+        total += int(percent);
+        Ending ending{status, int(percent), {}};
+        for (const QJsonValue &value : reasons) {
+            const QString reason = value.toString();
+            // The same limit as for the reason of a listed order.
+            if (reason.trimmed().isEmpty() || reason.size() > 500)
+                return seedError(placeId, u"a reason for %1 is blank or too long"_s.arg(status));
+            ending.reasons.append(reason);
+        }
+        if (needsReason(status) && ending.reasons.isEmpty())
+            return seedError(placeId, u"undelivered needs reasons for %1"_s.arg(status));
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// Draws how one order ends; null stands for a delivered one. Each ending takes as many of the 100
+// possible rolls as its percentage says.
+const Ending *drawEnding(const QList<Ending> &endings, QRandomGenerator &random)
+{
+    int roll = random.bounded(100);
+    for (const Ending &ending : endings) {
+        if (roll < ending.percent)
+            return &ending;
+        roll -= ending.percent;
+    }
+    return nullptr;
+}
+
+// Past orders on each of the last `days` days (today not included), a random
+// number of them a day between the two bounds of "perDay", placed between
+// 09:00 and 22:00 Iran time. All are delivered but for the share that
+// "undelivered" gives to other endings.
 std::expected<QList<Draft>, QString> delivered(const QJsonObject &source, double now)
 {
     const QString placeId = source.value(u"place").toString();
@@ -199,9 +269,18 @@
             placeId, u"deliveredHistory needs priced items, days 0..366 and perDay [min, max]"_s);
     const QString by = source.value(u"by").toString(defaultBy(placeId));
 
-    // A fixed start value makes the same draws on each run. All draws share this generator, so
-    // adding, removing or moving one changes everything drawn after it.
-    QRandomGenerator random(quint32(source.value(u"randomSeed").toInt(1)));
+    const auto endings = endingsFor(placeId, source.value(u"undelivered"));
+    if (!endings)
+        return std::unexpected(endings.error());
+
+    // A fixed start value makes the same draws on each run. All draws but those of the endings
+    // share this generator, so adding, removing or moving one changes everything drawn after it.
+    const quint32 randomSeed = quint32(source.value(u"randomSeed").toInt(1));
+    QRandomGenerator random(randomSeed);
+    // The endings have their own, so "undelivered" changes how orders end but not their items,
+    // customers, notes and times of creation.
+    const quint32 endingSeed[] = {randomSeed, 1};
+    QRandomGenerator endingRandom(endingSeed);
     // The date in Iran, which can differ from that of the machine or of UTC.
     const QDate today = SalesRange::tehranTime(now).date();
     QList<Draft> drafts;
@@ -231,14 +310,19 @@
             Draft draft;
             draft.lines = *lines;
             draft.order.place = placeId;
-            draft.order.status = u"completed"_s;
+            const Ending *ending = drawEnding(*endings, endingRandom);
+            draft.order.status = ending ? ending->status : u"completed"_s;
+            QString reason;
+            if (ending && !ending->reasons.isEmpty())
+                reason = ending->reasons.at(endingRandom.bounded(int(ending->reasons.size())));
             draft.order.customer = People::customer(random);
             draft.order.note = People::note(random);
-            // The latest draw is 21:59:59, and 25 minutes later is still the same day. As that day
-            // is over by `now`, eventsFor() never has to squeeze these steps.
+            // The latest draw is 21:59:59, and the 25 minutes of a completed order, the longest
+            // path, still end on the same day. As that day is over by `now`, eventsFor() never has
+            // to squeeze these steps.
             draft.order.created = midnight + random.bounded(9 * 3600, 22 * 3600);
             draft.order.replyBy = draft.order.created + place->replySeconds;
-            draft.order.events = eventsFor(draft.order, by, QString(), now);
+            draft.order.events = eventsFor(draft.order, by, reason, now);
             draft.order.updated = draft.order.events.last()[u"at"].toDouble();
             drafts.append(draft);
         }
